Saving the two alarm sounds can leave the station worse off than before when it fails. The old file in AlarmSound/ is deleted before the new one is copied, so a failed copy loses a sound that the configuration still names. If the other alarm's sound cannot be saved, the fugitive sound has already changed, although the operator is told that the save failed. A failed save should leave both files and both settings as they were, provided the former fugitive setting can still be stored. Successful saves and the error texts must stay the same.

saveSound handles one alarm in two steps: it puts the chosen file into SoundFolder when needed, and then it stores the file's name through SetLocalConfig. SaveSounds calls it twice, first for C0004 and then for C0005. Neither function has a way back. Whatever was done before a failure stays done, and the operator only gets an error text that sounds as if nothing had been saved.

The first loss is in the copy. QFile::copy does not overwrite, so the present code calls QFile::remove on the target and then copies. If the copy fails, the old file is already gone. Suppose C0004 is "siren.wav" and the operator picks another siren.wav on a removable drive that cannot be read to the end. The present code deletes AlarmSound/siren.wav, QFile::copy returns false, and copyFailed is returned. C0004 still says "siren.wav", but that file no longer exists, so the alarm probably has nothing to play.

The second loss is similar. When the copy succeeds but SetLocalConfig returns false, the field and the item keep the old name, yet a file of the same name in the folder may already hold different audio. The comment above that call promises that a failed store leaves DM_Config's value as it was. That is true of the value, but not of the file behind it.

The third loss concerns the pair. Take C0004 as "old.wav" and C0005 as "x.wav", and let the operator choose /tmp/x.wav for the fugitive alarm and AlarmSound/y.wav for the other one. Because otherPath lies in the folder, otherName is "y.wav", so the name "x.wav" is not protected in the first run. The first run replaces AlarmSound/x.wav and stores C0004 as "x.wav". If storing C0005 then fails, C0005 still says "x.wav", and both alarms now play the fugitive sound. After the change, this failure puts the former x.wav back and returns C0004 to "old.wav".

I want to keep the order of work as it is: fugitive copy, fugitive store, other copy, other store. Copying both files first and storing both names afterwards would also narrow the window, but it would change which error text is returned when more than one step would fail. It would also still need a way back for a failure of the second store. Since an undo is needed in either case, I add it to the present sequence and leave the sequence alone.

For the undo, each run has to remember what it did in the folder. A small struct, PlacedSound, holds the target path and the path where the replaced file is set aside. Instead of removing the old target, placeSound renames it to an unused name beside it, such as "siren.wav~1", and then copies. withdrawSound removes the new copy and renames the old file back, while keepSound deletes the old file once the save is final. In the siren.wav example, the old file moves to siren.wav~1, the copy fails, and the file returns to siren.wav before copyFailed is returned.

The name for the set-aside file must not hit something that is already there. A fixed suffix would force me to delete whatever has that name, and that would bring back a smaller version of the same fault. unusedPath therefore counts up until no file has the name. Only a regular file is set aside. If a folder has the target's name, the copy fails and the copy error is returned, as happens today, because QFile::remove does not delete folders.

Inside saveSound, a failed store now calls withdrawSound before it returns storeFailed. When nothing was copied, the struct's target is empty and withdrawSound does nothing, so a file that already lies in the folder under its chosen name is never touched. That guard matters, because removing such a file would delete the operator's own source. withdrawSound also clears the struct, so a later keepSound cannot delete a file that could not be renamed back.

SaveSounds needs the former fugitive name, so it reads DM_Config->C0004 before the first run overwrites the field. When the second run fails, it stores that name again, resets the field and withdraws the fugitive copy. If the name did not change, no store is needed and the file alone goes back. The second run has already withdrawn its own copy by then. This order is right, because the second copy may have replaced the file that the former C0004 names.

One case cannot be undone completely. The second store may fail because the database is unreachable, and then storing the former name probably fails too. The item then still names the new fugitive file, so withdrawing that file could leave the item without a sound. In that case I keep the new file and the new field value, which agree with the stored item, and drop the set-aside file. The caller gets the second run's error text in either case.

For callers the interface stays the same. The configuration screen passes two path texts to SaveSounds and takes the returned text, where an empty text means success. A successful save leaves the same files and the same two names as before, since keepSound removes what was set aside. Two comments need care: the one on the skipped copy speaks of removing the target first, which is no longer what happens, and the opening comment should mention the way back.

Tests should pin down the failures. One should make the copy fail over an existing target and check that the old content is still there and that no file with a "~" suffix remains. Another should make the C0005 store fail, probably by leaving that item out of the table, because SetLocalConfig returns false for an item that is not stored. It should then check C0004 in the field and in the table, as well as the content of both sound files. A successful replacement should also leave no set-aside file behind.

@@ -4,7 +4,9 @@
  * SaveSounds checks both chosen files and then runs saveSound twice, first for the fugitive sound
  * and then for the other one. Each run asks TargetName for a name that stays clear of the other
  * alarm's file, copies the file into SoundFolder when needed, and only then stores the item. The
- * order matters because the second run protects the name that the first run has just stored.
+ * order matters because the second run protects the name that the first run has just stored. A run
+ * that fails puts the file it replaced back. When the second run fails, the first one is undone as
+ * well, provided the former fugitive name can be stored again.
  */
 #include "SystemConfigOper.h"
 
@@ -17,6 +19,22 @@
 #include <QFileInfo>
 
 namespace {
+// What one alarm's save changed in SoundFolder, so that it can be undone.
+struct PlacedSound
+{
+    QString target;   // the new copy; empty when nothing was copied
+    QString replaced; // where the file it replaced is set aside; empty when there was none
+};
+
+// A path beside this one that no file has yet.
+QString unusedPath(const QString& path)
+{
+    int n = 1;
+    while (QFileInfo::exists(path + QLatin1Char('~') + QString::number(n)))
+        ++n;
+    return path + QLatin1Char('~') + QString::number(n);
+}
+
 // Directories are compared as QDir values, so a path counts only when its own directory is
 // SoundFolder itself; a file in a subfolder of it does not count.
 bool inSoundFolder(const QString& path)
@@ -24,21 +42,51 @@
     return QFileInfo(path).absoluteDir() == QDir(TSystemConfigOper::SoundFolder());
 }
 
-// One alarm's sound: into the folder when needed, then its item.
+// Removes the new copy and puts the file it replaced back.
+void withdrawSound(PlacedSound& placed)
+{
+    if (!placed.target.isEmpty())
+        QFile::remove(placed.target);
+    if (!placed.replaced.isEmpty())
+        QFile::rename(placed.replaced, placed.target);
+    placed = {};
+}
+
+// Makes the new copy final: the file it replaced is deleted.
+void keepSound(const PlacedSound& placed)
+{
+    if (!placed.replaced.isEmpty())
+        QFile::remove(placed.replaced);
+}
+
+// Copies path to target; when that fails, the old target is back in its place.
+bool placeSound(const QString& path, const QString& target, PlacedSound& placed)
+{
+    // QFile::copy does not overwrite an existing file, so the old target is moved aside first.
+    const QString replaced = QFileInfo(target).isFile() ? unusedPath(target) : QString();
+    if (!replaced.isEmpty() && !QFile::rename(target, replaced))
+        return false;
+    placed = {target, replaced};
+    if (QFile::copy(path, target))
+        return true;
+    withdrawSound(placed);
+    return false;
+}
+
+// One alarm's sound: into the folder when needed, then its item. On success placed tells how to
+// undo the copy; on failure the folder is already as it was.
 QString saveSound(const QString& path, const QString& protectedName, const QString& item, QString& field,
-                  const QString& copyFailed, const QString& storeFailed)
+                  PlacedSound& placed, const QString& copyFailed, const QString& storeFailed)
 {
     const QString name = TSystemConfigOper::TargetName(path, protectedName);
     // The copy is skipped only when the file already lies in the folder under the name TargetName
     // chose; a file of the same name that lies elsewhere is still copied.
     if (!inSoundFolder(path) || QFileInfo(path).fileName() != name) {
         const QString target = TSystemConfigOper::SoundFolder() + name;
-        // When target and source resolve to one file the copy is skipped, since removing the
-        // target first would delete the source.
+        // When target and source resolve to one file the copy is skipped, since moving the
+        // target aside would take the source away.
         if (QFileInfo(target).canonicalFilePath() != QFileInfo(path).canonicalFilePath()) {
-            // QFile::copy does not overwrite an existing file, so the old target is removed first.
-            QFile::remove(target);
-            if (!QFile::copy(path, target)) {
+            if (!placeSound(path, target, placed)) {
                 TFileOper::WriteLog(copyFailed + QLatin1Char(':') + path + QStringLiteral(" -> ") + target);
                 return copyFailed;
             }
@@ -46,8 +94,10 @@
     }
     // The field changes only after the item is stored, so a failed store leaves DM_Config's value
     // as it was.
-    if (!DM_Config || !DM_Config->SetLocalConfig(item, name))
+    if (!DM_Config || !DM_Config->SetLocalConfig(item, name)) {
+        withdrawSound(placed);
         return storeFailed;
+    }
     field = name;
     return {};
 }
@@ -96,15 +146,29 @@
     // The other alarm's sound as it will be: its chosen file when that already lies in the
     // folder, else the stored one (its own copy comes second and keeps clear of ours).
     const QString otherName = inSoundFolder(otherPath) ? QFileInfo(otherPath).fileName() : DM_Config->C0005;
+    const QString formerName = DM_Config->C0004;
+    PlacedSound fugitiveSound;
+    PlacedSound otherSound;
     QString error =
-        saveSound(fugitivePath, otherName, QStringLiteral("C0004"), DM_Config->C0004,
+        saveSound(fugitivePath, otherName, QStringLiteral("C0004"), DM_Config->C0004, fugitiveSound,
                   QStringLiteral("复制在逃预警声音文件失败"), QStringLiteral("保存在逃预警声音文件配置失败"));
     if (!error.isEmpty())
         return error;
     // This run protects DM_Config->C0004 as the first call has just stored it, so the other sound
     // cannot take the fugitive sound's new name.
-    return saveSound(otherPath, DM_Config->C0004, QStringLiteral("C0005"), DM_Config->C0005,
-                     QStringLiteral("复制其他预警声音文件失败"), QStringLiteral("保存其他预警声音文件配置失败"));
+    error = saveSound(otherPath, DM_Config->C0004, QStringLiteral("C0005"), DM_Config->C0005, otherSound,
+                      QStringLiteral("复制其他预警声音文件失败"), QStringLiteral("保存其他预警声音文件配置失败"));
+    // The fugitive copy is withdrawn only when C0004 names the former sound again; otherwise the
+    // item could name a file that is gone.
+    if (!error.isEmpty()
+        && (DM_Config->C0004 == formerName || DM_Config->SetLocalConfig(QStringLiteral("C0004"), formerName))) {
+        DM_Config->C0004 = formerName;
+        withdrawSound(fugitiveSound);
+        return error;
+    }
+    keepSound(fugitiveSound);
+    keepSound(otherSound);
+    return error;
 }
 
 QString TSystemConfigOper::SetFixedOpenTime(bool on)
